The chat rows of the screen test look only at fill colours: one point near each cell's corner and a few points on the panels. A keyboard with blank cells would therefore pass, and so would one that lost the unfinished message put into the hub. No row shows the letters again after the numbers, although cells disabled in one layout must come back in the other. The chat rows should check the open layout, the message held, and the captions on the picture outside the first column. Both sizes should also cover a keyboard shown again after the numbers.

The chat rows prepare more than they check. The test puts "ПРИВЕТ {smile2}" into the hub's interrupted messages, creates a ChatWindowProceed and calls prepareBeforeShow. For mode 1 it then calls onAfterButtonClick(41). After that, the test looks at the number of buttons, the number of disabled cells in the numbers layout, and the colours at chosen points of the picture.

The cell samples are the weakest part. Each one lies 10 real pixels inside the cell's corner and is compared with the normal or the disabled colour. That proves the cell is in its place and has the right fill, but says nothing about the caption. A keyboard whose captions are missing has the same colour at those points, so the letters rows would accept it. The numbers rows would accept it too, as long as 15 cells are disabled.

The expected colour also comes from the same buttonState property that the document draws from. This is right for checking that the picture matches the state, but it cannot show that the state itself is right. If a cell disabled for the numbers stayed disabled under the letters, the test would simply expect the disabled colour there. To catch that, I need the state of the same keyboard at an earlier moment to compare with.

So I add a third chat case in both sizes, tagged letters_again. It shows the letters, goes to the numbers through cell 41 as the numbers rows already do, and then calls prepareBeforeShow a second time. The captions and the disabled cells must equal those read after the first call. I compare two readings of the same controller and do not write a table of 45 letters into the test, because such a table would repeat the layout data and would have to follow every change to it.

I considered going back by pressing a cell in the numbers layout. That would mean naming the cell that leads back, and I have nothing here that tells me which one it is. Showing the screen again needs no such guess. ChatWindowProceed overrides loadFirstLayout with initMode0, so a newly shown keyboard is meant to start with the letters, and m_mode should be 0 again.

Equality alone could be satisfied by readings that contain nothing. If getBtnText gave an empty text for every cell, the letters before and after would match perfectly. The step through the numbers prevents this, because the captions read there must differ from the letters' captions. It also checks that m_mode is 1, so the click is known to have changed the layout and not merely the colours.

The message gets the same treatment. According to the comment on cutParkedText, a smiley token becomes one segment and every other character becomes a segment of its own. "ПРИВЕТ {smile2}" has six letters, one space and one smiley, so message() must hold 8 segments after the first prepareBeforeShow. If the message were not restored, the size would be 0 and the row would fail at once, whereas the present lines never ask for it.

For the later steps I compare getInputText() with its value from the first showing. I do not compare it with the literal, because I have not confirmed how it writes a smiley, and the exact form does not matter here. What matters is that changing the layout or showing the keyboard again neither loses the text nor doubles it. This stays a check of the controller's message. A pixel check of the input panel would need to know where its text stands, which I would have to guess.

On the picture, a cell with a caption must have at least one pixel that is not near the normal colour, inside an area that starts 20 design units from its corner and is 95 units wide and high. Take cell 10 in the 1920 x 1080 letters row, with its corner at (595, 475). The present sample at (605, 485) passes whether or not a letter is drawn. The new area starts at (615, 495) and ends at (709, 589), so a blank cell there fails with a line naming cell 10 and the caption it should carry.

The area is scaled with each axis's own factor, like the other positions. For cell 41, whose corner is at (1175, 910), the 1366 x 768 picture is read from (850, 661) over 67 by 67 pixels. Neighbouring columns are 145 units apart and the area ends 115 units from the corner, so it never reaches the next cell. One differing pixel is enough, because a full stop or an apostrophe covers little at the small size and a higher count would be an arbitrary limit.

Three kinds of cells are left out of the caption check on the picture. The first column starts at 85 while the second starts at 595, so its cells are probably wide and their captions may stand outside the area. Disabled cells are skipped because their fill is a different colour and I do not want to assume how their captions look. Cells with an empty or blank caption have nothing to find. The captions of all these cells are still compared between the two showings of the letters.

The check that exactly 15 cells are disabled in the numbers layout moves to the step where that layout has just been opened. The numbers rows keep it unchanged, and the new rows go through it on their way back to the letters. The buttons are now needed at several moments, so collecting them becomes a small function, as does the test of whether a cell is disabled. The assertion of 45 or 9 buttons stays, and a count of 45 is checked before the first captions are read, so a short list fails cleanly and is never indexed beyond its end.

The notes rows keep their mode 0 and do none of the chat steps: the pointer to the chat controller stays null for them and their cells carry an empty caption. That pointer does not own the controller. The unique_ptr takes it over on the next line, so the order of destruction that the comment on FakeHub describes is untouched. The failure lines for captions go into the same list that grabUntilShown retries on, so a caption that appears a little late is waited for like any colour.

The tests should therefore pin down four things. The first showing gives the letters and the 8 segments. Cell 41 gives other captions, 15 disabled cells and the same message. Showing the keyboard again brings back exactly the first captions and disabled cells. The picture finally carries the captions of the layout that is open at the end. With the third chat case there are four screens in two sizes, so the comment on the data must speak of eight rows, and the new tag keeps the screenshot names unique.

@@ -1,5 +1,6 @@
 // needs: display
-// The chat keyboard in both layouts and the notes screen as the user sees them: each document in a
+// The chat keyboard in both layouts, the same keyboard shown again after the numbers, and the notes
+// screen as the user sees them: each document in a
 // QQuickWidget under Xvfb, driven by its controller against the fake hub, at 1920 x 1080 and at
 // 1366 x 768, checked by pixel on a screenshot (saved beside the test as chatscreen_<row>.png).
 #include <QQmlContext>
@@ -15,6 +16,59 @@
 #include "fakehub.h"
 #include "noteswindowproceed.h"
 
+namespace {
+
+// What a chat row shows at the end: the letters, the numbers, or the letters of a keyboard shown
+// again after the numbers. The notes rows carry 0 and take none of these steps.
+enum ChatRow { Letters = 0, Numbers = 1, LettersAgain = 2 };
+
+// The root's buttons in the document's order; a button's place in the list is its cell number.
+QList<QQuickItem *> buttonsOf(const QQuickItem *root)
+{
+    QList<QQuickItem *> buttons;
+    for (QQuickItem *child : root->childItems()) {
+        if (child->objectName() == "button")
+            buttons << child;
+    }
+    return buttons;
+}
+
+bool isDisabled(const QQuickItem *button)
+{
+    return button->property("buttonState").toInt() == 2;
+}
+
+// What the chat keyboard offers at one moment: every cell's caption and the disabled cells.
+struct KeyboardContent
+{
+    QStringList captions;
+    QList<int> disabled;
+};
+
+KeyboardContent contentOf(ChatWindowProceed &chat, QQuickItem *root)
+{
+    KeyboardContent content;
+    const QList<QQuickItem *> buttons = buttonsOf(root);
+    for (int i = 0; i < buttons.size(); ++i) {
+        content.captions << chat.getBtnText(root, i);
+        if (isDisabled(buttons.at(i)))
+            content.disabled << i;
+    }
+    return content;
+}
+
+// True when at least one pixel of the area is not near the fill colour.
+bool drawnOver(const QImage &shot, const QRect &area, const QColor &fill)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!colourNear(shot.pixel(x, y), fill))
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Only the fonts are shared between rows; each row builds its own widget, hub and controller. The
 // fonts are registered before the first document loads, and if that fails no row runs.
 class TestChatScreens : public QObject
@@ -31,12 +85,13 @@
     QTest::addColumn<QString>("document");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QSize>("size");
-    // Three screens in two sizes make six rows. The tag, such as notes_1366x768, also names the
+    // Four screens in two sizes make eight rows. The tag, such as notes_1366x768, also names the
     // screenshot, so it must stay unique.
     for (const QSize &size : {QSize(1920, 1080), QSize(1366, 768)}) {
         const QString tag = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        QTest::newRow(qPrintable("letters" + tag)) << "chatwindow.qml" << 0 << size;
-        QTest::newRow(qPrintable("numbers" + tag)) << "chatwindow.qml" << 1 << size;
+        QTest::newRow(qPrintable("letters" + tag)) << "chatwindow.qml" << int(Letters) << size;
+        QTest::newRow(qPrintable("numbers" + tag)) << "chatwindow.qml" << int(Numbers) << size;
+        QTest::newRow(qPrintable("letters_again" + tag)) << "chatwindow.qml" << int(LettersAgain) << size;
         QTest::newRow(qPrintable("notes" + tag)) << "noteswindow.qml" << 0 << size;
     }
 }
@@ -67,13 +122,15 @@
     hub.m_root = root;
     const bool notes = document == "noteswindow.qml";
     std::unique_ptr<MainWindowProceedAbstract> proceed;
+    ChatWindowProceed *chat = nullptr; // owned by proceed; null in the notes rows
     if (notes) {
         for (const char *note : {"Первая заметка", "Вторая {smile1}", "Третья"})
             hub.m_notesManager.Add(QString::fromUtf8(note));
         proceed = std::make_unique<NotesWindowProceed>(&hub);
     } else {
         hub.m_interruptedMessages[hub.currentConversation()] = QStringLiteral("ПРИВЕТ {smile2}");
-        proceed = std::make_unique<ChatWindowProceed>(&hub);
+        chat = new ChatWindowProceed(&hub);
+        proceed.reset(chat);
     }
     proceed->prepareBeforeShow();
     if (notes) {
@@ -84,8 +141,35 @@
         // that.
         QVERIFY(QMetaObject::invokeMethod(root, "scrollList", Q_ARG(QVariant, true)));
     }
-    if (mode == 1)
-        proceed->onAfterButtonClick(41);
+    // The content of the layout that is open when the picture is taken.
+    KeyboardContent shown;
+    if (chat) {
+        QCOMPARE(buttonsOf(root).size(), 45);
+        QCOMPARE(chat->m_mode, 0);
+        // Six letters, the space and the smiley, each a segment of its own.
+        QCOMPARE(chat->message().size(), 8);
+        const QString typed = chat->getInputText();
+        const KeyboardContent letters = contentOf(*chat, root);
+        shown = letters;
+        if (mode != Letters) {
+            chat->onAfterButtonClick(41);
+            QCOMPARE(chat->m_mode, 1);
+            QCOMPARE(chat->getInputText(), typed);
+            shown = contentOf(*chat, root);
+            // Also proves that the captions read are not all empty.
+            QVERIFY(shown.captions != letters.captions);
+            QCOMPARE(shown.disabled.size(), 15);
+        }
+        if (mode == LettersAgain) {
+            // Nothing of the numbers may stay behind: neither a caption nor a disabled cell.
+            chat->prepareBeforeShow();
+            QCOMPARE(chat->m_mode, 0);
+            QCOMPARE(chat->getInputText(), typed);
+            shown = contentOf(*chat, root);
+            QCOMPARE(shown.captions, letters.captions);
+            QCOMPARE(shown.disabled, letters.disabled);
+        }
+    }
 
     // The cells' own colours after the styling, and the positions the screen's design gives them.
     struct Expect
@@ -93,15 +177,11 @@
         int id;
         QPointF design;
         bool disabled;
+        QString caption; // looked for on the picture unless empty
     };
     QList<Expect> cells;
-    QList<QQuickItem *> items;
-    // An item's place among the root's children serves as its cell number, so the grid positions
-    // below depend on the order of the buttons in the document.
-    for (QQuickItem *child : root->childItems()) {
-        if (child->objectName() == "button")
-            items << child;
-    }
+    // The grid positions below depend on the order of the buttons in the document.
+    const QList<QQuickItem *> items = buttonsOf(root);
     QCOMPARE(items.size(), notes ? 9 : 45);
     for (int i = 0; i < items.size(); ++i) {
         QPointF design;
@@ -115,13 +195,10 @@
             const int large[] = {330, 475, 620, 775, 910};
             design = c == 0 ? QPointF(85, large[r]) : QPointF(595 + 145 * (c - 1), 330 + 145 * r);
         }
-        cells.append({i, design, items.at(i)->property("buttonState").toInt() == 2});
-    }
-    if (mode == 1) {
-        int disabled = 0;
-        for (const Expect &e : cells)
-            disabled += e.disabled ? 1 : 0;
-        QCOMPARE(disabled, 15);
+        // The first column has the room from 85 to 595, so its captions may stand outside the
+        // area that is searched below.
+        const QString caption = chat && i % 9 != 0 ? shown.captions.at(i).trimmed() : QString();
+        cells.append({i, design, isDisabled(items.at(i)), caption});
     }
 
     // At 1366 x 768 the factors are about 0.7115 and 0.7111, so each axis keeps its own.
@@ -147,6 +224,14 @@
             // pixels inside the cell's corner at both sizes.
             expect(QStringLiteral("cell %1").arg(e.id), e.design.x() + 10 / kx, e.design.y() + 10 / ky,
                    e.disabled ? off : normal);
+            if (e.disabled || e.caption.isEmpty())
+                continue;
+            // From 20 to 115 design units inside the corner; the next cell starts at 145. One
+            // pixel is enough, since a full stop covers few of them on the small screen.
+            const QRect area(int((e.design.x() + 20) * kx), int((e.design.y() + 20) * ky),
+                             int(95 * kx), int(95 * ky));
+            if (!drawnOver(shot, area, normal))
+                failures << QStringLiteral("cell %1: caption not drawn: %2").arg(e.id).arg(e.caption);
         }
         if (notes) {
             // The three notes' text in the list's text colour.
